A download can end without the caller ever being told. An exception thrown while the transfer runs on its worker thread ends the whole program. If memory runs out while a download thread is being started, the exception escapes send() and the request stays pending for good. An exception from a response callback leaks the response and also leaves the request pending.

Failures in the transfer or in starting its thread should reach the callback as a failed download with an error text. A throwing callback should still have its exception passed on, but leave no response or pending request behind.

The worker lambda in send() calls transfer.run(*cancel) with nothing around it. The surrounding try block runs on the main thread, so it guards only the construction of the std::thread and not what that thread does later. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while a body is being collected closes the game instead of failing one download. I have not checked whether run() catches anything itself. Its Outcome holds a std::vector<char> and a std::string, so it probably can throw under memory pressure.

Starting the thread has a narrower hole. The handler accepts only std::system_error, which std::thread throws when the system refuses a thread. The constructor also allocates storage for the lambda, and that can throw std::bad_alloc. By then jobs_[id] exists and holds the request, but it has no worker and nothing will ever post a completion for it. The same happens if copying the URL or the CA path into the HttpTransfer throws, because the job is registered before the transfer is built.

The third case is in finish(). The response is a raw pointer from new, and both response->release() and jobs_.erase(id) come after the callback. If the callback throws, neither runs. The response keeps its creator's reference and, through its own RefPtr, the request as well, while the job stays in jobs_. Since pendingCount() returns jobs_.size(), a caller that waits for it to reach zero waits forever.

For the worker I put the conversion in a small function, runGuarded, which returns whatever run() returns and turns an exception into a failed Outcome. A default Outcome already has code 0 and succeeded false, which is how HttpResponse describes a download without an answer, so callers need no new case to handle. The catch (...) branch is there because any type that escapes the thread is equally fatal. The check of cancel stays after the call, so a client that is closing still delivers nothing, even if the transfer threw. I considered wrapping the whole lambda body, including deliver, but if posting to MainQueue itself fails there is no channel left to report through. That case therefore stays as it is.

In send() I build the transfer first and register the job afterwards. If the copies throw, the exception goes to the caller as it does now, but no job is left over, which is right because the download was never accepted. From the thread start onwards, the handler takes std::exception, which covers std::system_error and std::bad_alloc alike, and the text still begins with "cannot start a download thread: ". A caller that sees a std::bad_alloc escape from this point today gets a failed response later instead, through the same path as a refused thread.

In finish() I want the cleanup tied to scope instead of repeated in a catch block that rethrows. A local struct erases the job in its destructor, and a RefPtr holds the response. I create the struct first, so the response is released before the job is erased, which is the present order. It also comes after the join, because erasing a job whose thread is still joinable would terminate the program. Erasing by id and not through the iterator matches what the code does now. Making the response with engine::create would be shorter, but it would then live until the end of the frame, and I do not want to change its lifetime.

Two things must look the same from inside a callback. The job is still in jobs_ while the callback runs, so pendingCount() still includes the request being completed. That rules out the otherwise tempting idea of moving the job out of the map first. The response also still has a reference count of 1 when the callback receives it, because the creator's reference is dropped as soon as the RefPtr has taken its own.

Take a client with one request whose callback throws std::runtime_error. Today the exception leaves finish() with the response's count at 1 and pendingCount() at 1. With the guards, the same exception leaves finish(), the response is deleted and pendingCount() is 0. Now take a transfer that throws std::runtime_error("disk"). Today the process terminates. Afterwards the callback gets responseCode() 0, isSucceed() false and errorBuffer() "download failed: disk".

A test can pin down the callback case directly: send a request whose callback throws, run the main queue until the completion arrives, and expect both the exception and a pendingCount() of 0. It still has to be checked that runPending() lets exceptions through. A second request sent from inside the callback before it throws should remain pending, which proves that only the finished id is erased. The worker and thread-start cases are harder to provoke without replacing the allocator, so they probably rest on review.

@@ -4,9 +4,32 @@
 
 #include <curl/curl.h>
 
-#include <system_error>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// How a download ends when no answer came.
+HttpTransfer::Outcome failure(std::string error) {
+    HttpTransfer::Outcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// Runs the transfer on a worker thread. An exception leaving the thread would end the
+// program, so it is turned into a failed outcome here.
+HttpTransfer::Outcome runGuarded(const HttpTransfer& transfer, const std::atomic<bool>& cancel) {
+    try {
+        return transfer.run(cancel);
+    } catch (const std::exception& error) {
+        return failure(std::string("download failed: ") + error.what());
+    } catch (...) {
+        return failure("download failed: unknown error");
+    }
+}
+
+} // namespace
 
 HttpClient& HttpClient::instance() {
     static HttpClient client;
@@ -37,10 +60,11 @@
     if (!request) {
         return;
     }
+    // Built before the job is registered: if it throws, no job is left without a worker.
+    HttpTransfer transfer(request->url(), caFile_, maxBodyBytes_, connectTimeout_, timeout_);
     std::uint64_t id = nextId_++;
     Job& job = jobs_[id];
     job.request = request;
-    HttpTransfer transfer(request->url(), caFile_, maxBodyBytes_, connectTimeout_, timeout_);
     std::weak_ptr<HttpClient*> self = self_;
     auto deliver = [self, id](HttpTransfer::Outcome outcome) {
         MainQueue::instance().post([self, id, outcome = std::move(outcome)]() mutable {
@@ -52,15 +76,14 @@
     };
     try {
         job.worker = std::thread([transfer = std::move(transfer), cancel = closing_, deliver] {
-            HttpTransfer::Outcome outcome = transfer.run(*cancel);
+            HttpTransfer::Outcome outcome = runGuarded(transfer, *cancel);
             if (!cancel->load()) {
                 deliver(std::move(outcome));
             }
         });
-    } catch (const std::system_error& error) {
-        HttpTransfer::Outcome outcome;
-        outcome.error = std::string("cannot start a download thread: ") + error.what();
-        deliver(std::move(outcome));
+    } catch (const std::exception& error) {
+        // The system refused a thread, or memory ran out while making one.
+        deliver(failure(std::string("cannot start a download thread: ") + error.what()));
     }
 }
 
@@ -74,14 +97,23 @@
         found->second.worker.join();
     }
     HttpRequest* request = found->second.request.get();
-    auto* response = new HttpResponse(request, outcome.code, outcome.succeeded,
-                                      std::move(outcome.body), std::move(outcome.error));
+    // Forgets the job on every way out, a throwing callback included. The job is looked up
+    // again by its id: the callback may have sent new requests.
+    struct JobEnd {
+        HttpClient& client;
+        std::uint64_t id;
+        ~JobEnd() { client.jobs_.erase(id); }
+    };
+    JobEnd jobEnd{*this, id};
+    auto* created = new HttpResponse(request, outcome.code, outcome.succeeded,
+                                     std::move(outcome.body), std::move(outcome.error));
+    // Declared after jobEnd, so the response is released before the job is forgotten.
+    RefPtr<HttpResponse> response(created);
+    // Drops the creator's reference; the one `response` holds remains.
+    created->release();
     if (request->responseCallback()) {
-        request->responseCallback()(this, response);
+        request->responseCallback()(this, response.get());
     }
-    response->release();
-    // Looked up again: the callback may have sent new requests.
-    jobs_.erase(id);
 }
 
 } // namespace engine
